The navigation tests for option sheets record the cursor at each key but do not use all of it. The paging test never looks at its record, and the row-group list test checks only the last three of its six stops. That test also moves down only from a list's last element, so a jump that always lands on the last element would pass. Each recorded walk should be checked at every key, with Down from a middle element covered too, along with a few more moves in the grid, vertical-list and paging walks. No existing check may be weakened.

The tests drive `opSheetRun` with scripted keys and pass `record` as the callback. For every key, `record` pushes the cursor's position into `stops` and the current element into `indexes`. That gives a full trail of the walk, one entry per key plus one for the closing `F10`. The weakness is that the tests use this trail very unevenly.

The grid walk is the good example, because it compares every entry of `stops` with a table. The list walk in the row group types five keys and `F10`, asserts that there are six stops, and then reads only entries 3, 4 and 5. The first three entries, which say how Tab gets from the number into the list, are never looked at. The row is not checked for any entry there either, although Down and Up are supposed to change it.

The paging walk is odder still. It clears `stops`, passes `record`, and then never reads what was recorded. It judges each run from the sheet's final state and from the screen. Since every run replays a longer prefix of the step table, the recorded trail holds exactly the information needed to confirm that the replay went the same way as the shorter runs before it.

There is also a blind spot in what the list walk types. It presses Tab three times, so it stands on the third element, index 2, when Down comes, and it expects index 2 in occurrence 2. With three elements, index 2 is also the last one. An implementation that ignored the old element and always chose the last one would give the same answer, so the check cannot tell keeping the element from landing at the end of the list.

Starting Down from index 1 separates the two. The keys Tab, Tab, Down, Tab, Up should give index 0 on the number, then 0 and 1 in the list of occurrence 1, then 1 in occurrence 2 after Down, 2 after the next Tab, and 2 in occurrence 1 after Up. A jump to the last element would show 2 right after Down, where 1 is wanted. A reset to the first element would show 0 there. Only keeping the element satisfies the table.

I want that as a separate test instead of a longer version of the existing walk. After Up the existing walk is on index 2, and the way back to index 1 would go through a backward step inside a horizontal list, which the walk does not currently pin down. A fresh sheet reaches index 1 with two Tabs, using moves the present walk already depends on. Both tests then need the same description, so it moves out of the test body into a constant beside the grid description.

To check trails key by key without repeating the loops, I need two small helpers in the file's anonymous namespace. `navWalk` clears both vectors, types the given keys followed by `F10`, runs the sheet, and asserts that the run succeeds and that there is one stop more than there are typed keys. `navExpect` compares the trail with a table of `NavPlace` values, each holding the option id, the occurrence, the screen row and the element index.

I considered putting the element index into `Stop` and using that one type everywhere. `Stop` also carries the value column and the sheet line, though, and its comparison covers all of its fields. The list tables would then have to state a value column for each element of a horizontal list, and nothing in these checks establishes those numbers. A narrower type lets the list and paging walks state only what is known, while the grid walk keeps its stricter comparison on `Stop`. The `nav` prefix is deliberate, since test files of one folder are compiled together in batches and a plain name could collide with a sibling's.

Both helpers use fatal assertions, which in a free function return only from that function. A failed run must not let the caller go on and index into a short vector, so the calls to `navWalk` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `navExpect` guards itself by comparing the sizes before its loop. It can also be called bare, because the checks after it in the paging loop read the sheet and the screen, not the vectors.

The grid table can grow by three keys at its end. It currently finishes on option 11 of occurrence 2. Tab from a row's end goes to the next row's start, which gives option 10 of occurrence 3 on row 5. Another Tab goes along that row to option 11 at column 10, and Up returns to option 11 of occurrence 2. This shows that Up keeps a column that Tab reached in the group's last row, and the walk still ends where it ends today, so the comparisons of screen rows after it start from the same cursor position.

The vertical list test already compares id, element and row for all five of its stops, so it loses nothing by moving to the common table and gains the occurrence, which is 0 outside a group. I add one more Tab after the backward step. The cursor is then on element 2 at row 4, and Tab must lead to option 2 on row 5 again, just as it does the first time. That confirms that coming back into the list from below leaves it in a state from which Tab moves on normally.

For the paging walk, the expected trail grows together with the typed keys. For the third step the keys are page down, Down and page down, and the wanted places are option 1 at `top`, option `1 + h` at `top`, option `2 + h` at `top + 1`, and option 40 at `top + 1`. Today that run is judged only by its final state, option 40. With the table, a run that starts on the wrong row or takes a different route is reported at the key where it departs. Occurrence and index are 0 throughout, as these are single-valued options outside any group.

Two steps fit at the end of the paging table. After Up the cursor is on option 1 at `top` with option 1 on the top row, so End leads to option `h` on the bottom row, which the table already expects from that same position. Home then returns to option 1 at `top`. The existing Home step starts from a window scrolled by one line, so this adds the case with nothing scrolled. The final-state and screen comparisons stay as they are and apply to both new steps.

A paging failure has to say which replay it belongs to, because `navExpect` reports only the key number within a walk. A `SCOPED_TRACE` with the step number covers that for both helpers. The main thing a reviewer should confirm is that no present check gets weaker: the success of the run and the number of stops become fatal for every recorded walk, and each id, occurrence, index and row that is compared today still appears in a table.

@@ -31,12 +31,42 @@
 
 enum { BTAB = SHIFT_TAB };
 
+// Where a key must find the cursor; index is the current element.
+struct NavPlace {
+  int id, occurrence, row, index;
+  bool operator==(const NavPlace& o) const {
+    return id == o.id && occurrence == o.occurrence && row == o.row && index == o.index;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const NavPlace& p) {
+  return os << "{id " << p.id << " occ " << p.occurrence << " row " << p.row << " index " << p.index << "}";
+}
+// Runs the sheet on the typed keys and F10; each of them must leave one stop.
+void navWalk(OpSheet** var, const std::vector<int>& typed) {
+  stops.clear();
+  indexes.clear();
+  OpSheetTest::keys = typed;
+  OpSheetTest::keys.push_back(F10);
+  ASSERT_TRUE(opSheetRun(var, record, nullptr));
+  ASSERT_EQ(stops.size(), typed.size() + 1);
+}
+// Compares each stop of the last walk; want[0] is where the walk starts.
+void navExpect(const std::vector<NavPlace>& want) {
+  ASSERT_EQ(stops.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ((NavPlace{stops[i].id, stops[i].occurrence, stops[i].row, indexes[i]}), want[i]) << "key " << i;
+}
+
 // A label, three occurrences of a row group of two options side by side, and
 // one option after the group: sheet lines 1, 2-4 and 5 on screen rows 2-6.
 const char* kGrid =
     "\"Grid\"\n1 0 n p\"Series\";\n"
     "5000 h(3) {\n 10 0 i p\"A\" d\"%3d\" =1;\n 11 0 i p\"Bee\" d\"%3d\" =2;\n}\n"
     "2 0 i p\"After\" d\"%d\" =0;\n";
+
+// Two occurrences of a row group, each a number and a list of three.
+const char* kNavLists =
+    "\"Lists\"\n5000 h(2) {\n 10 0 i p\"N\" d\"%d\" =0;\n 11 0 ih(3) p\"L\" d\"%2d\" =3 (1 2 3);\n}\n";
 }  // namespace
 
 TEST_F(OpSheetTest, UpDownKeepTheColumnAndTabWalksTheRow) {
@@ -60,13 +90,13 @@
       {DOWN, {2, 0, 6, 3, 5}},    // the end of the sheet: nothing moves
       {UP, {10, 3, 5, 3, 4}},     // from outside: the row's first item
       {BTAB, {11, 2, 4, 10, 3}},
+      {TAB, {10, 3, 5, 3, 4}},    // on to the last row of the group
+      {TAB, {11, 3, 5, 10, 4}},
+      {UP, {11, 2, 4, 10, 3}},    // the column Tab reached is kept
   };
-  stops.clear();
-  keys.clear();
-  for (const Step& s : steps) keys.push_back(s.key);
-  keys.push_back(F10);
-  EXPECT_TRUE(opSheetRun(&sheet, record, nullptr));
-  ASSERT_EQ(stops.size(), std::size(steps) + 1);
+  std::vector<int> typed;
+  for (const Step& s : steps) typed.push_back(s.key);
+  ASSERT_NO_FATAL_FAILURE(navWalk(&sheet, typed));
   EXPECT_EQ(stops[0], (Stop{1, 0, 2, 3, 1}));
   for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(stops[i + 1], steps[i].after) << "after key " << i;
   // The rows on the screen.
@@ -75,37 +105,37 @@
 }
 
 TEST_F(OpSheetTest, DownBetweenListsInARowKeepsTheElement) {
-  const char* desc =
-      "\"Lists\"\n5000 h(2) {\n 10 0 i p\"N\" d\"%d\" =0;\n 11 0 ih(3) p\"L\" d\"%2d\" =3 (1 2 3);\n}\n";
-  ASSERT_NE(read(desc), nullptr);
-  stops.clear();
-  indexes.clear();
-  keys = {TAB, TAB, TAB, DOWN, UP, F10};
-  EXPECT_TRUE(opSheetRun(&sheet, record, nullptr));
-  ASSERT_EQ(stops.size(), 6u);
-  EXPECT_EQ(stops[3].id, 11);
-  EXPECT_EQ(indexes[3], 2);  // the third element of occurrence 1
-  EXPECT_EQ(stops[4].id, 11);
-  EXPECT_EQ(stops[4].occurrence, 2);
-  EXPECT_EQ(indexes[4], 2);  // kept in occurrence 2
-  EXPECT_EQ(stops[5].occurrence, 1);
-  EXPECT_EQ(indexes[5], 2);
+  ASSERT_NE(read(kNavLists), nullptr);
+  ASSERT_NO_FATAL_FAILURE(navWalk(&sheet, {TAB, TAB, TAB, DOWN, UP}));
+  navExpect({
+      {10, 1, 2, 0},
+      {11, 1, 2, 0},
+      {11, 1, 2, 1},
+      {11, 1, 2, 2},  // the third element of occurrence 1
+      {11, 2, 3, 2},  // kept in occurrence 2
+      {11, 1, 2, 2},
+  });
+}
+
+TEST_F(OpSheetTest, DownFromAMiddleElementDoesNotJumpToTheLast) {
+  ASSERT_NE(read(kNavLists), nullptr);
+  ASSERT_NO_FATAL_FAILURE(navWalk(&sheet, {TAB, TAB, DOWN, TAB, UP}));
+  navExpect({
+      {10, 1, 2, 0},
+      {11, 1, 2, 0},
+      {11, 1, 2, 1},
+      {11, 2, 3, 1},  // the second element again, not the last
+      {11, 2, 3, 2},
+      {11, 1, 2, 2},
+  });
 }
 
 TEST_F(OpSheetTest, TabStepsThroughAVerticalListLineByLine) {
   ASSERT_NE(read("\"V\"\n1 0 iv(3) p\"V\" d\"%d\" =3 (1 2 3);\n2 0 i p\"N\" d\"%d\" =0;\n"), nullptr);
-  stops.clear();
-  indexes.clear();
-  keys = {TAB, TAB, TAB, BTAB, F10};
-  EXPECT_TRUE(opSheetRun(&sheet, record, nullptr));
-  ASSERT_EQ(stops.size(), 5u);
-  // The element is the one on the cursor line: Tab moves down the rows.
-  int want[][3] = {{1, 0, 2}, {1, 1, 3}, {1, 2, 4}, {2, 0, 5}, {1, 2, 4}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(stops[i].id, want[i][0]) << i;
-    EXPECT_EQ(indexes[i], want[i][1]) << i;
-    EXPECT_EQ(stops[i].row, want[i][2]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(navWalk(&sheet, {TAB, TAB, TAB, BTAB, TAB}));
+  // The element is the one on the cursor line: Tab moves down the rows, and
+  // out of the list again after a step back into it.
+  navExpect({{1, 0, 2, 0}, {1, 0, 3, 1}, {1, 0, 4, 2}, {2, 0, 5, 0}, {1, 0, 4, 2}, {2, 0, 5, 0}});
 }
 
 TEST_F(OpSheetTest, PagesMoveByTheWindowAndKeepTheCursorVisible) {
@@ -131,16 +161,21 @@
       {DOWN, h + 1, top + h - 1, 2},      // past the bottom: the window scrolls a line
       {HOME, 2, top, 2},
       {UP, 1, top, 1},                    // past the top: back by a line
+      {END, h, top + h - 1, 1},           // both ends of the first page
+      {HOME, 1, top, 1},
   };
   // Each run starts at the first option: it replays the keys up to the step
-  // and leaves the screen as the step left it.
+  // and leaves the screen as the step left it. On the way each key must find
+  // the cursor where the table puts it.
+  std::vector<int> typed;
+  std::vector<NavPlace> want = {{1, 0, top, 0}};
   for (size_t i = 0; i < std::size(steps); ++i) {
-    stops.clear();
-    keys.clear();
-    for (size_t j = 0; j <= i; ++j) keys.push_back(steps[j].key);
-    keys.push_back(F10);
-    ASSERT_TRUE(opSheetRun(&sheet, record, nullptr));
+    SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
+    typed.push_back(s.key);
+    want.push_back({s.id, 0, s.row, 0});
+    ASSERT_NO_FATAL_FAILURE(navWalk(&sheet, typed));
+    navExpect(want);
     EXPECT_EQ(sheet->os_cur->oi_desc->od_id, s.id) << "step " << i;
     EXPECT_EQ(sheet->os_row, s.row) << "step " << i;
     EXPECT_EQ(row(top).substr(5), "Opt " + std::to_string(s.firstShown) + " " + std::to_string(s.firstShown))
